Converting between our own address type and the system's socket address structures currently goes through pointers cast to a structure type that the memory was not declared as. The language does not define those field accesses, and the casts also assume an alignment that a generic socket address does not promise, so correct results depend on compiler leniency. Please rework both directions of the conversion so that they are well defined for IPv4 and IPv6. The resulting addresses, ports, lengths and zeroed fields must stay exactly as they are, and callers should not need to change.

Two functions carry the conversion. `to_sockaddr` receives a `sockaddr_storage`, zeroes it, casts its address to `sockaddr_in6*` or `sockaddr_in*`, and assigns the family and port through that pointer. `from_sockaddr` goes the other way: it reads `address->sa_family`, casts the `const sockaddr*` to one of the two concrete types, and reads the port through the result.

The trouble is the type of the object behind those pointers. A caller declares a `sockaddr_storage`, so a store through a `sockaddr_in6` lvalue accesses an object as something it is not, and the aliasing rules leave that undefined. The optimiser may assume that such a store and a later read through another type do not touch the same memory. Even the first read of `sa_family` is affected, because the memory usually holds some type other than a plain `sockaddr`.

Alignment is a second, smaller assumption. On Linux `sockaddr` only needs two-byte alignment, while `sockaddr_in` and `sockaddr_in6` need four. The signature of `from_sockaddr` accepts any `const sockaddr*`, so the cast claims more than the parameter type guarantees. A `sockaddr_storage` is aligned strictly enough, so this probably does no harm with present callers, but the function should not rely on it.

The sound tool is already in use here: `std::memcpy`, which moves the address bytes in each branch. I extend it to the whole structure. `to_sockaddr` fills a local `sockaddr_in6` or `sockaddr_in`, whose fields can be assigned normally, and then copies its bytes into the storage. `from_sockaddr` copies the bytes into a local of the right type and reads the fields from there. Copying bytes is defined for these plain C structures and places no alignment demand on the source.

I considered other ways out. A compiler attribute that permits aliasing would tie the code to particular compilers and would have to be attached to system types. A union of the socket types would merely move the question, since reading an inactive member is not defined in C++ either. Changing the parameter types would disturb callers and the declarations. Byte copies keep the signatures as they are, and a compiler can usually turn copies this small into a few moves.

Both branches of each function need the same step, so I put it into two small templates, `store_sockaddr` and `load_sockaddr`, in an unnamed namespace. `store_sockaddr` also takes over clearing the storage and returning the length. A `static_assert` there requires the concrete type to fit into `sockaddr_storage`, so a type that is too large cannot compile.

The family has to be known before the concrete type can be chosen, so it needs its own reader. `load_family` copies a `sa_family_t` from `offsetof(sockaddr, sa_family)`. Using the offset rather than assuming zero matters because some systems put a length byte before the family. This is the reason for including `<cstddef>`.

Zeroing needs care, because the current comment promises that `sin_zero`, `sin6_flowinfo` and `sin6_scope_id` end up zero. Value-initialising the local structures gives the same result for those fields, and `store_sockaddr` still clears all of `storage` first, so the bytes past the concrete structure are zero as well. I move the comment to the two locals, where it now applies.

Take `[::1]:63444` as an example. Today `to_sockaddr` zeroes the storage, writes `AF_INET6`, the port bytes F7 D4 and the sixteen address bytes through the cast pointer, and returns `sizeof(sockaddr_in6)`, which is 28 on Linux. With the new lines the same values go into the local `v6`, the 28 bytes are copied over the zeroed storage, and 28 is returned. Passing that storage to `from_sockaddr` gives family `AF_INET6`, the same sixteen bytes and port 63444 in both versions. For `127.0.0.1:63444` the IPv4 branch likewise returns 16 on Linux before and after, with 127, 0, 0, 1 as the address bytes.

One requirement on the caller becomes slightly stronger. The present `from_sockaddr` uses only the family, port and address fields, whereas `load_sockaddr` copies the complete `sockaddr_in` or `sockaddr_in6`. A pointer to a truncated structure would therefore no longer be enough. Valid IPv4 and IPv6 socket addresses are always complete, and the existing comment already restricts callers to those two families, so I accept this and state it above `load_sockaddr`. A family other than `AF_INET6` is still treated as IPv4 in both directions.

The literal sizes 16 and 4 also deserve attention, since they link `IpAddress::bytes` to the system types without saying so. I use the size of the address member in each copy and add two assertions: `in6_addr` is exactly as large as `bytes`, and `in_addr` is four bytes. If either stopped being true, the build would fail instead of the copy running past the array or leaving part of it unset.

The connection code passes the returned length along with the storage, and a unit test already converts an address to storage and back, so the exact lengths and the round trip are what must be preserved. A test should pin down the round trip for both families, the two returned lengths, and zero bytes after the concrete structure when the storage starts out filled with garbage. Calling `from_sockaddr` on a copy placed at an address that is only two-byte aligned would cover the alignment part, ideally in a build with the undefined behaviour sanitizer enabled. The aliasing problem itself is hard to catch with a test, because a wrong result depends on what the optimiser chooses to do, so that part rests on the code no longer containing such accesses.

@@ -5,9 +5,48 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace client {
+
+namespace {
+
+// IpAddress::bytes holds an IPv6 address whole and an IPv4 address in its first four bytes. The
+// copies below go by the size of the system's address types, so those sizes are checked here.
+static_assert(sizeof(in6_addr) == sizeof(IpAddress::bytes));
+static_assert(sizeof(in_addr) == 4);
+
+// Copies typed, a sockaddr_in or sockaddr_in6, into storage, zeroes the rest of storage and returns
+// the length of typed. Socket addresses go in and out of generic memory as bytes, because field
+// access through a cast pointer would break the aliasing rules and could assume too strict an
+// alignment.
+template <class Typed>
+socklen_t store_sockaddr(const Typed& typed, sockaddr_storage& storage) {
+  static_assert(sizeof(Typed) <= sizeof(sockaddr_storage));
+  std::memset(&storage, 0, sizeof storage);
+  std::memcpy(&storage, &typed, sizeof typed);
+  return sizeof typed;
+}
+
+// address must point at a complete Typed, since all of its bytes are copied.
+template <class Typed>
+Typed load_sockaddr(const sockaddr* address) {
+  Typed typed{};
+  std::memcpy(&typed, address, sizeof typed);
+  return typed;
+}
+
+// The family has the same offset in every socket address type, so it can be read before the
+// concrete type is known.
+sa_family_t load_family(const sockaddr* address) {
+  sa_family_t family = AF_UNSPEC;
+  const auto* raw = reinterpret_cast<const unsigned char*>(address);
+  std::memcpy(&family, raw + offsetof(sockaddr, sa_family), sizeof family);
+  return family;
+}
+
+}  // namespace
 
 // bytes starts zeroed, so setting the first and last of the four IPv4 bytes gives 127.0.0.1.
 IpAddress IpAddress::v4_loopback() {
@@ -32,38 +71,37 @@
 }
 
 socklen_t SocketAddress::to_sockaddr(sockaddr_storage& storage) const {
-  // Zeroing first leaves every field not set below at zero (sin_zero, and sin6_flowinfo and
-  // sin6_scope_id).
-  std::memset(&storage, 0, sizeof storage);
   if (ip.family == AF_INET6) {
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(port);
-    std::memcpy(&v6->sin6_addr, ip.bytes.data(), 16);
-    return sizeof(sockaddr_in6);
+    // The braces leave sin6_flowinfo and sin6_scope_id at zero.
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    std::memcpy(&v6.sin6_addr, ip.bytes.data(), sizeof v6.sin6_addr);
+    return store_sockaddr(v6, storage);
   }
   // Any family other than AF_INET6 is written as IPv4 from the first four bytes.
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
-  v4->sin_family = AF_INET;
-  v4->sin_port = htons(port);
-  std::memcpy(&v4->sin_addr, ip.bytes.data(), 4);
-  return sizeof(sockaddr_in);
+  // The braces leave sin_zero at zero.
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(port);
+  std::memcpy(&v4.sin_addr, ip.bytes.data(), sizeof v4.sin_addr);
+  return store_sockaddr(v4, storage);
 }
 
 SocketAddress SocketAddress::from_sockaddr(const sockaddr* address) {
   SocketAddress out;
   // A family other than AF_INET6 is read as sockaddr_in, so callers pass only IPv4 or IPv6
   // addresses.
-  if (address->sa_family == AF_INET6) {
-    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+  if (load_family(address) == AF_INET6) {
+    const auto v6 = load_sockaddr<sockaddr_in6>(address);
     out.ip.family = AF_INET6;
-    std::memcpy(out.ip.bytes.data(), &v6->sin6_addr, 16);
-    out.port = ntohs(v6->sin6_port);
+    std::memcpy(out.ip.bytes.data(), &v6.sin6_addr, sizeof v6.sin6_addr);
+    out.port = ntohs(v6.sin6_port);
   } else {
-    const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
+    const auto v4 = load_sockaddr<sockaddr_in>(address);
     out.ip.family = AF_INET;
-    std::memcpy(out.ip.bytes.data(), &v4->sin_addr, 4);
-    out.port = ntohs(v4->sin_port);
+    std::memcpy(out.ip.bytes.data(), &v4.sin_addr, sizeof v4.sin_addr);
+    out.port = ntohs(v4.sin_port);
   }
   return out;
 }
